The proxy's `Exchange` is a template expanded for each operation and binding, yet a large part of it has nothing to do with the message types. How a failed or unreadable start of a reply ends the call, which result an unexpected body gives, and how a reply's end is taken are compiled again in each expansion and buried in one long lambda. Those three sets of rules should exist once, outside the template, where they can be read on their own. Callers must notice nothing: result codes, fault records and the kept header state stay as they are.

`Exchange` takes `Wrapper`, `Request` and `Response` as template parameters and runs the whole call in one lambda. The proxy has 81 operations, each in two bindings with its own wrapper type, so the compiler probably sees 162 versions of that body. Whatever is written inside it is instantiated that often, whether or not it uses a type parameter.

On the reply side, very little does. The response object is used for `soap_default` and `soap_in`, and the rest works on the context alone. The checks after `soap_begin_recv`, the choice of a result when the body is not what was expected, and the handling of `soap_end_recv` refer only to `this->error`, `this->status`, `this->version`, `this->fault`, `this->level`, the static functions of the guards and of `HttpHeaderRules`, and free functions outside the template. None of that needs a template.

The second cost is to the reader. The order of these checks matters, and most carry a comment explaining why. Today they sit between the code that fills the response and the code that tracks the header record, so someone checking how a 500 without a body ends has to read past unrelated steps. Three named functions give each set of rules one place and one comment.

I put them in the unnamed namespace, next to `StatusResult` and `KeepStatusFault`, which already take a `struct soap*` and which the new functions call. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private members. The proxy derives from the runtime's context, so passing `this` is enough.

The first function, `ReadReplyStart`, covers everything from `soap_begin_recv` to `ServiceKeepEnvelopeNamespace`. I give it a `bool` result rather than the error code. Today the failure branch returns `this->error` unconditionally, whatever its value. If the caller tested the code instead, a failed read that somehow left the error at `SOAP_OK` would carry on into the header. The runtime presumably always sets an error there, but `false` keeps the present control flow without relying on that.

The order inside it must not change. `FailedStatus` comes first, because such a reply ends by its status even when its head was read without trouble, and `head == SOAP_OK` decides whether its body is taken as text. Next come the compressed body, then the guard's refusal, and last the status without any body bytes. If the refusal were not tested, a reply stopped by the guard could report the status the runtime falls back on, which is exactly what the comment there warns against.

Take a reply with status 500 and a declared length of 0. It is not compressed and the guard has refused nothing, `this->error` equals the status, and `BodyBytes` is 0. The present lines call `KeepStatusFault` with 500 and `false`, and the lambda returns `this->error`, which is 500. Under the new lines `ReadReplyStart` makes the same call and answers `false`, and the lambda again returns `this->error`, still 500.

Now take XML without an envelope in a reply of status 400. The version is 0 and 400 lies outside 200 to 299, so `StatusResult` gives 400, which is assigned to the error before the call ends. `ReadReplyStart` makes the same assignment and answers `false`. With status 200 the condition does not hold, `ServiceKeepEnvelopeNamespace` runs, and the function answers `true`, so reading goes on to the header as it does today.

I leave the header step in `Exchange`. It updates `headerHeld`, a local of the surrounding function that is used after the lambda has finished, and a call that ends before that step must leave it alone. Moving it would mean passing the flag by reference into a function whose early exits must not touch it. As it stands, the early return sits directly above the assignment, which makes that rule easy to see.

The second function, `UnexpectedBodyResult`, answers a result and leaves the assignment to its caller. It has to look at `error`, `level` and the old fault pointer before calling `soap_recv_fault`, because that call can change all three. I keep that order. A Fault that came from the reply goes through `FaultResult`; otherwise the function uses the status when `soap_recv_fault` answers `SOAP_OK` or when the root was some other element, and the runtime's code in the remaining cases.

For example, a reply of status 200 whose XML has no envelope and a foreign root leaves version 0, `SOAP_TAG_MISMATCH` and level 0, so `other` is true. If no Fault is read from the reply, the present lines set the result to `StatusResult`, which is 200. The new function returns the same 200, and `Exchange` stores it in the error. `StatusResult` would give `SOAP_NO_DATA` only if the status were 0.

The third function, `EndReply`, closes the body and the envelope and then takes what the framing still owes. Its one subtle rule is that a failing `soap_end_recv` is forgiven only when `TransferPaceGuard::Starved` says that nothing more had come. Any other error from that call remains the result. Its code is always the context's error, so the lambda can return it directly, and the close and `HoldHeaderRecord` after the lambda are not affected.

I considered going further and erasing the types from the whole call, with the response reached through function pointers. The request side already receives `serialize` and `put` that way, but the response is used through its own methods, so every expansion would need adapters, and the private declaration of `Exchange` would have to change too. The reply rules are where most of the type-independent text is, and they can move without either cost. I also leave the envelope writer as it is, since it calls `put` with the wrapper in the middle of its chain.

Since behaviour is meant to stay put, tests should pin results seen through the proxy rather than the new functions, which have internal linkage. Useful cases are a 500 with an empty body, XML without an envelope under 400 and under 200, a compressed reply, a Fault in place of the reply element, and a declared length longer than the envelope. For each I would check the result code, the fault strings and whether `soap_header` still answers what it did. Running them through one method of each binding would show that both kinds of wrapper reach the same rules. I expect the existing exchange tests to cover much of this, but that still has to be checked.

@@ -61,6 +61,19 @@
     return soap->status ? soap->status : SOAP_NO_DATA;
 }
 
+// The result of a call whose reply's body is not what was expected: it comes
+// from the Fault the body holds instead, when the server sent one; a body
+// with neither (an empty one, XML without an envelope whose root is something
+// else) fails by its HTTP status.
+int UnexpectedBodyResult(struct soap* soap) {
+    const bool other = soap->version == 0 && soap->error == SOAP_TAG_MISMATCH && soap->level == 0;
+    const SOAP_ENV__Fault* earlier = soap->fault;
+    const int result = soap_recv_fault(soap, 0);
+    if (soap->fault != earlier && ServiceFaultFromReply(soap))
+        return FaultResult(*soap_faultcode(soap));
+    return result == SOAP_OK || other ? StatusResult(soap) : result;
+}
+
 // The fault record of a call that fails by the reply's status: the status
 // line and the body's text when the reply has a body, else "HTTP Error" and
 // the status line. The body is read as the reply's framing says, under the
@@ -79,6 +92,39 @@
     soap->error = status;
 }
 
+// Reads a reply up to where its SOAP Header may stand. False when the call
+// ends there; its result is then the context's error.
+bool ReadReplyStart(struct soap* soap) {
+    const int head = soap_begin_recv(soap);
+    if (const int status = HttpHeaderRules::FailedStatus(soap)) {
+        KeepStatusFault(soap, status, head == SOAP_OK);
+        return false;
+    }
+    if (head || soap_envelope_begin_in(soap)) {
+        // A compressed body is not read. The guard may stop the reply while
+        // the runtime looks for its first bytes (a header that came alone):
+        // its code is the answer, not the status the runtime falls back on.
+        if (HttpHeaderRules::Compressed(soap))
+            soap->error = SOAP_ZLIB_ERROR;
+        else if (int refusal = ServiceReplyGuard::Refusal(soap))
+            soap->error = refusal;
+        else if (soap->error == soap->status && ServiceReplyGuard::BodyBytes(soap) == 0 &&
+                 (soap->status < 200 || soap->status > 299))
+            // A 400 or 500 without a body, by its head ("Content-Length" 0)
+            // or closed right after it, fails by its status.
+            KeepStatusFault(soap, soap->status, false);
+        return false;
+    }
+    // XML without an envelope is read only as the reply element itself, and
+    // only in a reply of status 2xx; any other fails by its status.
+    if (soap->version == 0 && (soap->status < 200 || soap->status > 299)) {
+        soap->error = StatusResult(soap);
+        return false;
+    }
+    ServiceKeepEnvelopeNamespace(soap);
+    return true;
+}
+
 // Connects for the request and sends its head: to the endpoints the text
 // names, in turn, until one is reached or fails otherwise than by its
 // connection. One that is not reached by its reading fails as a host that
@@ -95,6 +141,19 @@
         if (soap_connect(soap, endpoint.RuntimeText().c_str(), soapAction) != SOAP_TCP_ERROR)
             break;
     }
+    return soap->error;
+}
+
+// Ends a reply whose body has been read: it ends where its envelope ends.
+// What its framing still owes (the rest of a declared length, the last chunk)
+// is taken as far as it has come, without waiting (the pace guard's rule once
+// the message has ended, a fault's too): a server that declares more than it
+// sends gets the same answer at once whatever its framing.
+int EndReply(struct soap* soap) {
+    if (soap_body_end_in(soap) || soap_envelope_end_in(soap))
+        return soap->error;
+    if (soap_end_recv(soap) && TransferPaceGuard::Starved(soap))
+        soap->error = SOAP_OK;
     return soap->error;
 }
 
@@ -209,6 +268,9 @@
             soap_instantiate(this, SOAP_TYPE_SOAP_ENV__Header, nullptr, nullptr, nullptr));
 }
 
+// One call, expanded for each operation and binding. ReadReplyStart,
+// UnexpectedBodyResult and EndReply hold the reply's rules that do not depend
+// on the message types, once for all expansions.
 template <class Wrapper, class Request, class Response>
 int LayonetServiceSoapProxy::Exchange(const char* endpoint, const char* soapAction, int number,
                                       const char* requestTag, const char* replyTag,
@@ -256,32 +318,8 @@
 
         // The response takes its defaults only once the request has gone out.
         response.soap_default(this);
-        const int head = soap_begin_recv(this);
-        if (const int status = HttpHeaderRules::FailedStatus(this)) {
-            KeepStatusFault(this, status, head == SOAP_OK);
-            return this->error;
-        }
-        if (head || soap_envelope_begin_in(this)) {
-            // A compressed body is not read. The guard may stop the reply
-            // while the runtime looks for its first bytes (a header that came
-            // alone): its code is the answer, not the status the runtime
-            // falls back on.
-            if (HttpHeaderRules::Compressed(this))
-                this->error = SOAP_ZLIB_ERROR;
-            else if (int refusal = ServiceReplyGuard::Refusal(this))
-                this->error = refusal;
-            else if (this->error == this->status && ServiceReplyGuard::BodyBytes(this) == 0 &&
-                     (this->status < 200 || this->status > 299))
-                // A 400 or 500 without a body, by its head ("Content-Length"
-                // 0) or closed right after it, fails by its status.
-                KeepStatusFault(this, this->status, false);
-            return this->error;
-        }
-        // XML without an envelope is read only as the reply element itself,
-        // and only in a reply of status 2xx; any other fails by its status.
-        if (this->version == 0 && (this->status < 200 || this->status > 299))
-            return this->error = StatusResult(this);
-        ServiceKeepEnvelopeNamespace(this);
+        if (!ReadReplyStart(this))
+            return this->error;
         // A reply is read, and replaces the state, where the runtime reads
         // its header: an envelope's, a fault's too, and the reply element's
         // without an envelope, which has none. What counts is whether that
@@ -304,31 +342,9 @@
                 response.soap_default(this);
             return this->error = refusal;
         }
-        if (!got) {
-            // The result code comes from the Fault the body holds in place
-            // of what was expected, when the server sent one; a body with
-            // neither (an empty one, XML without an envelope whose root is
-            // something else) fails by its HTTP status.
-            const bool other =
-                this->version == 0 && this->error == SOAP_TAG_MISMATCH && this->level == 0;
-            const SOAP_ENV__Fault* earlier = this->fault;
-            int result = soap_recv_fault(this, 0);
-            if (this->fault != earlier && ServiceFaultFromReply(this))
-                result = FaultResult(*soap_faultcode(this));
-            else if (result == SOAP_OK || other)
-                result = StatusResult(this);
-            return this->error = result;
-        }
-        if (soap_body_end_in(this) || soap_envelope_end_in(this))
-            return this->error;
-        // The reply ends where its envelope ends. What its framing still
-        // owes (the rest of a declared length, the last chunk) is taken as
-        // far as it has come, without waiting (the pace guard's rule once
-        // the message has ended, a fault's too): a server that declares more
-        // than it sends gets the same answer at once whatever its framing.
-        if (soap_end_recv(this) && TransferPaceGuard::Starved(this))
-            this->error = SOAP_OK;
-        return this->error;
+        if (!got)
+            return this->error = UnexpectedBodyResult(this);
+        return EndReply(this);
     }();
     // Every way out closes the connection here, as the runtime closes it:
     // under TLS the closing alert first, then the session kept under the
